The tests for sendPassportRequest cover sign-in time-outs and the failure report when no region is set, but not what happens when the page that sent the request is deleted before its answer arrives. If such an answer were still delivered, the callback could touch a deleted page. Please have the tests pin down that this answer is dropped, while a page that still exists receives its own.

The opening comment of these tests lists what they check about sendPassportRequest: the time-outs of sign-in requests, and the failure that reaches the callback when no region is set. It says nothing about the target argument. That argument is the page a request belongs to, and the function promises to answer on the main thread unless that page has been deleted. Account pages can close while a request is still under way, so a regression here could run a callback that uses a deleted page.

The HTTP request keeps the target as a raw pointer together with a weak token that expires when the object is deleted. If sendPassportRequest stopped passing the target on, everything would still compile, and requests sent with a null target would behave as before. Only a test with a real target that is deleted in time can notice the difference.

Checking only that a callback did not run would be weak, because the check also passes when no answer has arrived yet. I therefore send two requests with the same recording callback, the first for a page that I delete and the second for a page that stays. The tags "deletedPage" and "livePage" tell the answers apart. The region key is empty, so both requests fail without any server, and the failure still travels through the client to the callback during a frame. The test runs frames until the first tag is recorded, then ten more frames for an answer that is already waiting. Answers are handed over in arrival order and the deleted page's request goes out first, so its answer has probably arrived by then. If it came later still, the test could miss a fault, but it would not fail wrongly.

With correct behaviour the recorded tags are exactly one entry, "livePage". If the target were lost on the way, "deletedPage" would be recorded as well, and the comparison would fail. If every answer with a target were dropped, no tag would be recorded, and the wait for the first one would fail. The test also takes the page's alive token before releasing the page and asserts that it has expired after the release. This shows that the page is really gone, and it would catch a request that retained its page and so kept it alive.

The page can be a tiny local class derived from stage::Ref, since a target needs only reference counting, and building a real account page would bring in unrelated behaviour. RefPtr holds the single reference, so resetting it deletes the page at a known moment, after the sends and before any frame runs. The fixture already restores the region key and drops the HTTP client after each test, so it needs no change. The opening comment should mention the dropped answer, because it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Checks KVPLoginManager and the passport helpers. A newly built store starts signed out with
  * empty keys and its own click player, and its getters hand out copies. passportUrl builds a
  * sign-in address from the stored region key. sendPassportRequest puts the sign-in time-outs on
- * the shared client only for sign-in requests, and with no region it reports failure through its
- * callback. The passport tests share the process-wide store, so their fixture restores the region
- * key and drops the HTTP client after each test.
+ * the shared client only for sign-in requests, with no region it reports failure through its
+ * callback, and the answer for a page that has been deleted is dropped. The passport tests share
+ * the process-wide store, so their fixture restores the region key and drops the HTTP client after
+ * each test.
  */
 #include "shell/kvp_login_manager.h"
 
@@ -125,6 +126,35 @@
     EXPECT_THAT(lines, Each(Not(HasSubstr("hidden-pass-51"))));
 }
 
+TEST_F(PassportTest, TheAnswerForADeletedPageIsDropped)
+{
+    // A request's target needs nothing but reference counting.
+    class Page : public stage::Ref { };
+    auto deletedPage = stage::makeRef<Page>();
+    const auto livePage = stage::makeRef<Page>();
+
+    KVPLoginManager::getInstance()->setServer("");
+    JsonBody body;
+    body.addString("tokenId", "t");
+    std::vector<std::string> tags;
+    const auto recordTag = [&](stage::HttpClient*, stage::HttpResponse* response) {
+        tags.push_back(readServerAnswer(response).tag);
+    };
+    sendPassportRequest(kPassportLoginOut, body, deletedPage.get(), recordTag, "deletedPage");
+    sendPassportRequest(kPassportLoginOut, body, livePage.get(), recordTag, "livePage");
+
+    // The page goes away before any frame can deliver its answer; the request does not keep it.
+    const auto alive = deletedPage->getAliveToken();
+    deletedPage.reset();
+    ASSERT_TRUE(alive.expired());
+
+    // The live page's answer shows that answers do arrive; the frames after it would deliver
+    // another one that is waiting.
+    ASSERT_TRUE(runFramesUntil([&] { return !tags.empty(); }));
+    tickFrames(10);
+    EXPECT_EQ(tags, std::vector<std::string>{"livePage"});
+}
+
 TEST_F(PassportTest, OtherRequestsKeepTheClientsTimeouts)
 {
     stage::HttpClient::destroyInstance();  // a client with the default time-outs
